The widget and the intents only read the settings, and a damaged settings file is supposed to stay exactly as it is when they open it. The tests check what such a reader gets back, but not what becomes of the file. Please cover this for a damaged shared file and for a damaged standard file, because a reader that altered either could lose the user's settings unnoticed.

The existing reader test ends by looking only at the object that `AppGroup::openDefaults(suite, standard)` returns. It checks that the object is an `InMemoryDefaults` and that `"where"` reads as `std::nullopt`. Both checks are about the result in memory, and neither looks at the folder afterwards. The contract of `openDefaults` promises more: a damaged file gives settings for this run only and is left as it is, because the widget and the intents never write the settings. Moving a damaged file aside and telling the user is the app's part, through `openAppDefaults`.

The gap matters because a plausible mistake would go unnoticed. Suppose a reader renamed a damaged `suite.json` to `suite.damaged.json` and then returned an empty `InMemoryDefaults`. The present two checks would both still pass, since the cast succeeds and `"where"` is absent. The app would then find no damaged file at its next start and would have nothing to report. With the new checks, the same mistake fails twice: the content of `suite.json` comes back empty instead of `{damaged`, and `suite.damaged.json` exists.

I want a test of its own rather than more lines at the end of the existing one. That test relies on the standard file being valid and holding `"where"`, so that a wrong fallback shows up, whereas I also need the standard file itself to be damaged. A loop over two values of the suite argument covers both situations with the same checks. With `suite.json` given, the reader opens that file; with `std::nullopt`, it opens `standard.json`. `SCOPED_TRACE` names the file, so a failure says which of the two situations broke.

Inside the loop I write a value through the reader before I look at the disk. `set` is the moment when an object that is tied to the file would rewrite it, so comparing the bytes only after opening would prove less. The value has to read back as `"this run"` from the same object, which shows that the settings do work for this run, and the file must still hold `{damaged`. The last check uses the name under which the app keeps a damaged file, for example `standard.damaged.json` beside `standard.json`, and expects no such file. I leave the type check to the existing test, since here the behaviour is what counts.

To compare bytes I need a small fixture helper, `content`, which reads a file through `QFile` and `qtPath`. It returns an empty `QByteArray` when the file cannot be opened. That is safe here because the expected text is never empty, so a file that has vanished fails the comparison instead of passing it. Parsing through `JsonFileDefaults` is no alternative, because its constructor throws `DecodingError` on a damaged file. The program itself needs no change: the test pins down what `openDefaults` already promises.

@@ -41,6 +41,13 @@
             std::ofstream(file) << *text;
         }
         return file;
+    }
+
+    // The bytes of a file as they are on disk. A file that cannot be opened gives none, so compare
+    // only with a text that is not empty.
+    static QByteArray content(const std::filesystem::path& file) {
+        QFile opened(qtPath(file));
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
     }
 
     QTemporaryDir temporary;
@@ -134,6 +141,28 @@
     EXPECT_EQ(memory->text("where"), std::nullopt);
 }
 
+// Only the app moves a damaged file aside and tells the user. A reader that rewrote or moved the
+// file would lose what the user had, or hide the damage from the app.
+TEST_F(AppGroupTest, ReadersLeaveADamagedFileAsItIs) {
+    const auto standard = folder() / "standard.json";
+    // With a suite the reader opens that file, without one the standard file.
+    const std::optional<std::filesystem::path> suites[] = {folder() / "suite.json", std::nullopt};
+    for (const auto& suite : suites) {
+        const auto file = suite.value_or(standard);
+        SCOPED_TRACE(file.filename().string());
+        std::ofstream(file) << "{damaged";
+
+        const auto reader = AppGroup::openDefaults(suite, standard);
+        // The file is looked at only after a write, since that is when an object tied to the file
+        // would replace its content.
+        reader->set("where", std::string("this run"));
+        EXPECT_EQ(reader->text("where"), "this run");
+        EXPECT_EQ(content(file), "{damaged");
+        // The name under which the app would keep the file.
+        EXPECT_FALSE(std::filesystem::exists(folder() / (file.stem().string() + ".damaged.json")));
+    }
+}
+
 // A damaged shared file once made the app open the standard file a second time in its place; the
 // two objects each rewrote the whole file, so the standard settings lost what the other wrote.
 TEST_F(AppGroupTest, TheAppOpensEachFileOnceAndKeepsADamagedOneAside) {
